The main window's tests mostly follow the expected course and leave several awkward inputs unchecked. Please cover these: answers that arrive for a file whose row is already removed, file dialogs the user cancels, an export that ends with errors but no per-file results, a result code without a known text, several duplicates in one import, and a record without streams. Report saving also needs refusals for a misleading suffix and for a folder in the target's place, and its missing-folder check must prove that this very failure gives a reason. The program's behaviour stays as it is.

The clearest weakness is in savingAReport. The case refuses report.txt first, and that refusal fills the string error. The same string is then passed to saveReport for missing/report.csv, and the check that follows only asks that error is not empty. Nothing clears the string between the two calls, so the second check can pass on the reason left over from the first.

With values: after report.txt, error holds the reason that the status line repeats behind "Status: report not saved: ". If saveReport returned false for missing/report.csv without touching the string, the present check would still pass. Once error is cleared just before that call, the same fault leaves an empty string and the check fails. This sharpens the case and asks nothing new of the program, because the error parameter exists to be filled on failure.

Two more report targets belong beside it. The name report.csv.txt contains a known type but ends in an unknown one, so it should be refused like report.txt. I write four bytes into that file first and read them back afterwards, because a file that already exists can be damaged in a way that the absence check on report.txt cannot show. The second target is a folder called folder.csv: its suffix is accepted, but no file can be opened there, so the call has to return false and give a reason.

For the folder and the missing path I check the return value and the reason, not the wording. The text for such a failure probably comes from the file system layer and may differ between platforms. The status line is compared only for the refused suffix, where the case already compares it against the returned string.

The duplicate count is checked only in the singular. Today the case expects "Status: import ready · 1 file already in the table, skipped", and then the plain text once the count has been reported. Three further additions of i.mov should give "Status: import ready · 3 files already in the table, skipped". One of the three is written as ./i.mov, since the model identifies a file by its canonical path, so another spelling of the path must not make a second row.

That extension sits directly after the check for the plain text. This matters because the count starts from zero there: a result of 4 would show that the earlier duplicate had not been reset. The progress bar check that follows still holds, since the case already expects importReady to leave the bar at 0.

Late answers are the edge case with the worst possible outcome. The table model gives each record a stable id, and the controller's answers come back with that id instead of a row number. When the first of two files is removed, the second moves to row 0, and the removed file's id is probably 0 as well. Code that mixed up ids and rows would write one file's probe result into another file's record without any visible sign.

So the new case removes the first row and then delivers a probe result, a failed timecode read and a failed export for the removed id. The remaining row's cell texts and stream lines must be the same as before. Then the same probe result is delivered for the remaining file's own id and must arrive, because otherwise a model that ignored every answer would pass too. I take the ids from the model instead of writing them as numbers.

These answers go straight to the model's public slots. I could wait for the real tools to answer after the removal, but then the order would depend on timing and the case would prove its point only sometimes. A direct call fixes the order and needs no event loop.

An export can also end with very little information. The window accepts a list of failed names next to the result code, and the text function uses these names when no per-file results came. The new case sends code 2 with two names and no results, and expects both names in the box and empty details. Then it sends one result with the code 4711, which has no text of its own; the code table promises that an unknown number is still told, so the details must contain that number. The names from the previous export must be gone by then.

I give this its own window instead of extending a case that starts an export through the table. Such a request also reaches the real controller, whose own answers could probably be delivered while a message box runs its event loop. Starting the export with onExportStart alone keeps the box count at exactly 1 and then 2.

Cancelling a file dialog is ordinary use, and it should bring nothing in and write nothing out. The new case types a usable name into each of the three dialogs before rejecting it, so a handler that read the name field and ignored the cancel would be caught. An import runs asynchronously, so a row count taken immediately proves little. I therefore also watch the model's import request and demand that any emission carries no address, which allows an empty request but no real one. This case runs after the one for accepted dialogs, because cancelled dialogs might otherwise affect the folder in which later ones start.

The timer in that case also closes any other modal window and counts it. Without that, an unexpected message box would block the run, while with it the case fails on its counters. Three cancelled dialogs and no other window is the exact expectation.

The stream list is checked for one filled record only, with 8 lines. A record without streams should leave just the " Streams:" header. Clicking such a row after the filled one also shows that the list is replaced and not appended to: the count must go from 8 to 1, whereas appending would give 9. The description at the top of the file names the subjects covered, so it gains the late answers.

@@ -3,7 +3,8 @@
  * widgets are found by their object names, and each message box a case expects is answered by a
  * BoxAnswerer so nothing waits for a user. The cases cover the menus and context menu, status and
  * progress texts, cancelling and quitting during an export, the guards that refuse a second export
- * or a row removal while one runs, report saving, the file dialogs, the stream list and the
+ * or a row removal while one runs, answers for rows already removed, export errors without a known
+ * reason, report saving, the file dialogs, accepted and cancelled, the stream list and the
  * new-version box fed from a loopback HTTP server. All cases share one temporary folder made in
  * initTestCase, which also registers the meta types before any Q_ARG call passes them; files
  * written by one case stay there for later ones, so each case picks its own names. Each case
@@ -221,6 +222,13 @@
         QCOMPARE(status(window), QString("Status: import ready · 1 file already in the table, skipped"));
         call(window, "importReady");
         QCOMPARE(status(window), QString("Status: import ready"));
+        // Several duplicates are counted together, another spelling of the same path among them.
+        addFile(window, "i.mov");
+        addFile(window, "./i.mov");
+        addFile(window, "i.mov");
+        QCOMPARE(table(window)->fileModel()->rowCount(), 1);
+        call(window, "importReady");
+        QCOMPARE(status(window), QString("Status: import ready · 3 files already in the table, skipped"));
         QCOMPARE(progress->value(), 0);
         call(window, "statusProgressUpdate", Q_ARG(int, 2), Q_ARG(int, 4), Q_ARG(QString, "reading audio TC..."));
         // readingFinished resets the bar to 0 just as importReady does.
@@ -346,6 +354,33 @@
         QCOMPARE(window.findChild<QProgressBar *>("progressBar")->value(), 0);
     }
 
+    // An export may end with errors but no result per file, or with a code that has no text of its
+    // own; the box still names the files and tells what is known.
+    void exportErrorsWithoutKnownReason()
+    {
+        MainWindow window{QUrl()};
+        BoxAnswerer answerer;
+        const QStringList unreported({"lost.mov", "gone.mxf"});
+        call(window, "onExportStart");
+        call(window, "exportReady", Q_ARG(int, 2), Q_ARG(QStringList, unreported));
+        QCOMPARE(answerer.count(), 1);
+        QVERIFY(answerer.lastText().contains("lost.mov"));
+        QVERIFY(answerer.lastText().contains("gone.mxf"));
+        QCOMPARE(answerer.lastDetails(), QString());
+
+        ExportResult odd;
+        odd.fileName = "odd.mov";
+        odd.resultCode = 4711;
+        call(window, "onExportStart");
+        call(window, "onExportFileResult", Q_ARG(ExportResult, odd));
+        call(window, "exportReady", Q_ARG(int, 2), Q_ARG(QStringList, {}));
+        QCOMPARE(answerer.count(), 2);
+        QVERIFY(answerer.lastText().contains("odd.mov"));
+        QVERIFY(!answerer.lastText().contains("lost.mov"));
+        QVERIFY(answerer.lastDetails().startsWith("odd.mov: "));
+        QVERIFY(answerer.lastDetails().contains("4711"));
+    }
+
     // During an export both the Exit entry and closing the window ask first; with No the window
     // stays and nothing is cancelled.
     void quittingDuringAnExport()
@@ -517,6 +552,44 @@
         list->exportFinished();
     }
 
+    // Answers come back by the file's id. Once its row is gone they are dropped, and the file that
+    // moved up into that row keeps its own record.
+    void answersAfterTheRowIsGone()
+    {
+        MainWindow window{QUrl()};
+        window.show();
+        FileTableModel *model = table(window)->fileModel();
+        addFile(window, "r0.mov");
+        addFile(window, "r1.mov");
+        const QVector<int> ids = model->ids();
+        table(window)->selectRow(0);
+        menuAction(window, "&Edit", "&Remove Selected")->trigger();
+        QCOMPARE(model->rowOfId(ids.at(0)), -1);
+        QCOMPARE(model->rowOfId(ids.at(1)), 0);
+
+        // Everything the remaining row shows: its cells and its stream lines.
+        const auto shown = [model] {
+            QStringList texts = WindowTexts::streamInfoLines(model->records().at(0));
+            for (int column = 0; column < FileTableModel::ColumnCount; ++column)
+                texts << model->data(model->index(0, column)).toString();
+            return texts;
+        };
+        const QStringList before = shown();
+        const FileData probed = recordOfStreams("mov", {probeStream(0, "audio", "aac", {{"channels", 1}})});
+        model->onFFProbeResult(probed, ids.at(0), 0);
+        model->onAudioTCReadReturn(QJsonObject(), ids.at(0), 0, ResultCode::LtcNotFound);
+        ExportResult result;
+        result.fileNumber = ids.at(0);
+        result.resultCode = ResultCode::ExportToolFailed;
+        model->onExportFileResult(result);
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(shown(), before);
+
+        // The remaining file's own answer still finds it.
+        model->onFFProbeResult(probed, ids.at(1), 0);
+        QCOMPARE(WindowTexts::streamInfoLines(model->records().at(0)), WindowTexts::streamInfoLines(probed));
+    }
+
     // The type follows the name; a failure keeps its reason and writes nothing.
     void savingAReport()
     {
@@ -532,6 +605,21 @@
         QVERIFY(!window.saveReport(dir.filePath("report.txt"), &error));
         QCOMPARE(status(window), "Status: report not saved: " + error);
         QVERIFY(!QFile::exists(dir.filePath("report.txt")));
+        // Only the last suffix counts, and a file already there under a refused name stays as it was.
+        QFile notes(dir.filePath("report.csv.txt"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.write("mine");
+        notes.close();
+        QVERIFY(!window.saveReport(notes.fileName(), &error));
+        QCOMPARE(status(window), "Status: report not saved: " + error);
+        QVERIFY(notes.open(QIODevice::ReadOnly));
+        QCOMPARE(notes.readAll(), QByteArray("mine"));
+        // A folder in the target's place; the reason is cleared first, so each failure gives its own.
+        QVERIFY(QDir().mkpath(dir.filePath("folder.csv")));
+        error.clear();
+        QVERIFY(!window.saveReport(dir.filePath("folder.csv"), &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
         QVERIFY(!window.saveReport(dir.filePath("missing/report.csv"), &error));
         QVERIFY(!error.isEmpty());
 
@@ -611,6 +699,54 @@
         QCOMPARE(startedIn, QStringList({QDir::homePath(), cards, dir.path()}));
     }
 
+    // A cancelled dialog brings nothing in and writes nothing, even with a usable name typed.
+    void cancelledFileDialogs()
+    {
+        const QString folder = dir.filePath("uncalled");
+        QVERIFY(QDir().mkpath(folder));
+        QFile clip(QDir(folder).filePath("u1.mov"));
+        QVERIFY(clip.open(QIODevice::WriteOnly));
+        clip.close();
+        MainWindow window{QUrl()};
+        window.show();
+        addFile(window, "u0.mov");
+        FileTableModel *model = table(window)->fileModel();
+        QSignalSpy imports(model, &FileTableModel::iterateThroughDirReq);
+        QString typed;
+        int cancelled = 0;
+        int others = 0;
+        QTimer answer;
+        answer.setInterval(10);
+        connect(&answer, &QTimer::timeout, [&typed, &cancelled, &others] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+                if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                    name->setText(typed);
+                ++cancelled;
+                dialog->reject();
+            } else if (modal) {
+                // Closed, so the case fails on the count instead of waiting.
+                ++others;
+                modal->close();
+            }
+        });
+        answer.start();
+
+        typed = clip.fileName();
+        menuAction(window, "&File", "&Add Files...")->trigger();
+        typed = folder;
+        menuAction(window, "&File", "Add &Folder...")->trigger();
+        typed = dir.filePath("uncalled.csv");
+        menuAction(window, "&File", "&Save Report...")->trigger();
+        QCOMPARE(cancelled, 3);
+        QCOMPARE(others, 0);
+        // An import would answer later, so the request itself is checked: none may carry a path.
+        for (const QList<QVariant> &request : imports)
+            QVERIFY(request.at(0).value<QList<QUrl>>().isEmpty());
+        QCOMPARE(model->rowCount(), 1);
+        QVERIFY(!QFile::exists(typed));
+    }
+
     // The About box is rich text and carries the name and version line and a link.
     void aboutBox()
     {
@@ -654,6 +790,12 @@
         auto *list = window.findChild<QListWidget *>("streamInfoList");
         QCOMPARE(list->count(), 8);
         QCOMPARE(list->item(2)->text(), QString("     size: 1920x1080"));
+        // A record without streams leaves only the header, and no line of the row clicked before.
+        addFile(window, "bare.mov");
+        table(window)->fileModel()->onFFProbeResult(FileData(), 1, 0);
+        emit table(window)->clicked(table(window)->model()->index(1, 0));
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QString(" Streams:"));
     }
 
     void newVersionMessage_data()
